The upgrade prompt keeps a single box for its whole life, and a later check can find that box unfit to show. If the screen was turned while the box was hidden, the next offer comes up laid out for the old screen size. If the box was up when its screen was destroyed, later checks offer nothing, and the next turn of the device works on a box that no longer exists. A later check should offer a working box that fits the current screen, and turning the device after the box is gone should be harmless.

The constructor makes one LightBox, hides it, stores it in mylb and calls wire(). From then on checkOpenUpgradePage simply puts that same object on PubSettings::parentStage and shows it. This assumes that the box is still alive and that its layout still matches the screen. Neither has to be true when a check comes later than the first one.

The first weakness is the layout. orientation_change calls riposiziona() only when isVisible is true, so a turn of the device passes a hidden box by. checkOpenUpgradePage does not make up for that: it sets isVisible, calls mettiSopra and shows the box as it is. The backdrop is meant to cover the whole screen, so a box laid out for the other orientation probably leaves part of the stage uncovered and sits off centre.

The second weakness is the lifetime. While the box is up it belongs to a QGraphicsScene, and a scene deletes its items when it is destroyed. mylb is a QPointer, so it then reads null, but isVisible is a plain bool and stays true. The next check sees isVisible and returns, so the upgrade is not offered again. The next orientation_change also sees isVisible and calls riposiziona() through a null pointer, which most likely crashes.

Take a box laid out while MobSettings::stageW is 480 and stageH is 800, then hidden, with the device turned so that the values become 800 and 480. At present the next check shows the 480 by 800 layout on the 800 by 480 stage. With the new code the remembered size is 480 by 800, the comparison with 800 by 480 fails, and the box goes through riposiziona() before mettiSopra puts it on the stage. For the other case, take isVisible true and mylb null: today the check returns at once, whereas the new condition needs both isVisible and mylb, so the check goes on, builds a box, wires it and shows it.

To know whether a layout is out of date, I need the stage size it was made for. The class declaration is shared with other files and I want to leave it alone, so a new member is out. A variable in the source file would be shared by every StoreManager, and a rebuilt box would inherit a value that belongs to its predecessor. A dynamic property on the box avoids both problems, because the size lives and dies with the layout it describes. QVariant holds a QSizeF directly, so this costs only two small includes.

I considered laying the hidden box out again inside orientation_change. That works only if each size change arrives through that function, and it does the work even when no further offer follows. Calling riposiziona() on every check would also be simple, but the main menu checks right after construction, and that first check would replace buttons that had just been built. Comparing sizes when the box is about to be shown does the work only when it is needed. It also handles a device that is turned and turned back while the box is hidden, since the sizes are equal again and the layout still fits.

The wiring needs care. riposiziona() makes new buttons, and the owner has to connect to them again, so wire() must follow each new layout. A freshly built box needs it as well. A box whose layout still fits must not be wired a second time, because one tap would then run the handler twice. The two branches in the check therefore each call wire(), and the case where nothing has changed calls neither riposiziona() nor wire().

Building the box now happens in two situations, so the constructor and the check share one helper that creates the box, hides it and records the stage size. A second helper pairs riposiziona() with recording the size, and orientation_change uses it too. Without that, a box turned while it is visible would keep its old size on record and be laid out once more at the next offer for no reason.

In orientation_change the new condition also asks for a live box. When the box is gone there is nothing to lay out, and the next check that still finds an upgrade due builds a replacement. The call to RateStoreMan::orientation_change() stays outside the condition, so the rating prompt still hears about the turn in either case.

A test should dismiss the box, swap stageW and stageH, check again, and expect new buttons whose click still reaches the handler once. Another should destroy the scene while the box is up, call orientation_change without harm, point parentStage at a new scene, and expect the next check to show a box there. A third should confirm that a check at an unchanged size keeps the same btnConferma. The tests have to set parentStage to a live scene themselves, because the check uses it as given.

@@ -1,7 +1,8 @@
 /*
  * Offers the app's store page when the server's version calls for an upgrade, through a yes/no box
  * laid over the stage. Construction builds the rating prompt and the box and fills in the version
- * and store address that the later steps read from MobSettings.
+ * and store address that the later steps read from MobSettings. A later check lays the box out again
+ * if the stage has changed size since, and builds a new one if the box went with its screen.
  */
 #include "Mobile/MobUtils/StoreManager.h"
 
@@ -20,7 +21,39 @@
 #include "Utils/PubSettings.h"
 
 #include <QGraphicsScene>
+#include <QSizeF>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The box carries the stage size of its last layout under this property, so the size goes away
+// together with the layout it belongs to.
+const char* const laidOutForProperty = "laidOutForStageSize";
+
+QSizeF stageSize() {
+    return QSizeF(MobSettings::stageW, MobSettings::stageH);
+}
+
+// Hidden, and not wired yet: the caller connects the buttons.
+LightBox* buildUpgradeBox() {
+    auto* box = new LightBox(true, true, nullptr, QString(), MobLocalization::L_UPGRADE_APP);
+    box->hide();
+    box->setProperty(laidOutForProperty, stageSize());
+    return box;
+}
+
+// Makes new buttons, so the caller has to connect them again.
+void layOutAgain(LightBox* box) {
+    box->riposiziona();
+    box->setProperty(laidOutForProperty, stageSize());
+}
+
+bool fitsStage(const LightBox* box) {
+    return box->property(laidOutForProperty).toSizeF() == stageSize();
+}
+
+} // namespace
 
 // The rating prompt is built in the initializer list, so its first check runs before the upgrade
 // box exists. It is a child of this object and is deleted with it.
@@ -28,8 +61,7 @@
     MobSettings::localAppVer = AppServices::instance().appVersion();
     MobSettings::googlePlayUrl =
         QStringLiteral("market://details?id=") + AppServices::instance().appId();
-    mylb = new LightBox(true, true, nullptr, QString(), MobLocalization::L_UPGRADE_APP);
-    mylb->hide();
+    mylb = buildUpgradeBox();
     wire();
 }
 
@@ -56,8 +88,17 @@
         return;
     }
     // A further check while the box is up must not lay it over the stage again.
-    if (isVisible) {
+    if (isVisible && mylb) {
         return;
+    }
+    if (!mylb) {
+        // The last box was destroyed with the screen it was on, whatever the flag says.
+        mylb = buildUpgradeBox();
+        wire();
+    } else if (!fitsStage(mylb)) {
+        // The screen was turned while the box was hidden.
+        layOutAgain(mylb);
+        wire();
     }
     isVisible = true;
     mettiSopra(PubSettings::parentStage, mylb);
@@ -83,8 +124,9 @@
 }
 
 void StoreManager::orientation_change() {
-    if (isVisible) {
-        mylb->riposiziona();
+    // A hidden box is left to the next check, and so is one that went with its screen.
+    if (isVisible && mylb) {
+        layOutAgain(mylb);
         wire();
     }
     // Passed on even when the upgrade box is hidden, because the rating box keeps its own
